When the server injects a stall, it goes silent and waits, then closes the connection without recording why the wait ended. Someone testing a client's time-out therefore cannot tell from the server whether the client gave up, the stall limit passed, the socket failed or the server was being stopped. Once a stall is over, the server log should have one informational line that names the client and gives the reason, how long the stall really lasted and how many bytes from the client were thrown away meanwhile. The stall itself should last as long and end as it does today.

A stall fault exists to show whether a client notices a silent server and leaves by itself. `WaitForClientToLeave` already learns the answer, but drops it. Its loop can stop because `Stopping()` is true, because the deadline passes, because `poll` fails, or because `recv` returns 0 or a real error. All of these lead to the same `link_->Close()`, and nothing remembers which one it was.

Two runs with a limit of 1500 ms show the gap. In the first, the client sends 24 bytes and closes its side after about 900 ms. `recv` returns 24, the bytes are discarded, a later `recv` returns 0 and the loop breaks. In the second, the client sends nothing and stays, so the loop runs until the deadline. Under the present lines both runs end in a silent close, although the first client behaves well and the second does not. With the new lines the first logs roughly "stall ended after 900 ms, the client left (24 bytes thrown away)", and the second gives the reason "the limit passed" with 0 bytes.

I keep the reason in a small enum, `StallEnd`, inside the anonymous namespace, and turn it into text in one helper next to it. Returning the reason from `WaitForClientToLeave` would be the other obvious design, but that changes a declaration in the class for the sake of one message. The function already has the link, the start time and the context with the log handle, so it can report by itself. The reason starts as `StallEnd::Limit`, because running out of time is, apart from a stop, the one way out of the loop that passes through no `break`.

The `recv` condition has to be split. Today a return of 0 and any error other than `EAGAIN` or `EINTR` share one `break`. A client that aborts its connection shows up as `ECONNRESET`, and for a tester that is also a client that left, so I group it with the return of 0. The remaining errors, and a failing `poll`, count as a failed socket. The set of conditions that leave the loop is unchanged; only the label differs, so the stall ends exactly when it does now.

A server stop needs care. When the server stops, it can shut down the sockets of its live sessions, and `recv` then returns 0 just as if the client had closed. Reporting "the client left" would be wrong there. I therefore check `Stopping()` once more after the loop and let it override whatever the loop recorded. The cost is a small race: a client that leaves just before the stop is reported as a stop, which is harmless. If the listener shuts a socket down for some other reason, the line would probably still blame the client; whether that can happen during a stall has to be checked.

The message has to go out before `link_->Close()`. `Peer()` takes its text from the connection handle, and without a handle it yields only "NULL", so a line written after the close would probably lose the client's name.

The duration is measured from the start of the wait instead of being copied from `limit_ms`. Each `poll` lasts up to `kStopCheckMs`, 200 ms, so a stall of 1500 ms in which the client sends nothing ends at about 1600 ms. I leave that timing alone, and the line shows the real figure. The byte count is a `UINT64`, since a stall can be long and a client may keep sending, and it is cast to `unsigned long long` for the format. It covers only what `recv` has read; bytes still in the socket when the limit passes are not included.

A test should pin down the reason for a client that closes early, for one that resets the connection, and for one that outlasts a short limit. It should also stop the server in the middle of a stall and expect "the server is stopping". The byte count is worth checking with a client that sends a known number of bytes and then closes. The duration should be compared with a tolerance of at least one poll interval, never exactly.

@@ -2,7 +2,8 @@
  * Injects one configured fault into a connection once the given packet count is reached. Arm
  * decides by connection number, Due and StallDue compare the count, and Apply disarms before it
  * acts, so the same connection sees no second fault unless Arm is called again. Some kinds end the
- * stream, others let it go on.
+ * stream, others let it go on. A stall also logs what ended it, how long it lasted and how many
+ * bytes from the client were thrown away.
  */
 #include "fault.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr int kStopCheckMs = 200;
+
+/* What ended a stall. */
+enum class StallEnd { Limit, ClientLeft, SocketError, Stopped };
+
+const char *StallEndText(StallEnd end)
+{
+    switch (end) {
+      case StallEnd::ClientLeft:
+        return "the client left";
+      case StallEnd::SocketError:
+        return "the socket failed";
+      case StallEnd::Stopped:
+        return "the server is stopping";
+      default:
+        return "the limit passed";
+    }
+}
 }  // namespace
 
 VOID FaultInjector::Arm(UINT32 number)
@@ -38,19 +56,38 @@
 VOID FaultInjector::WaitForClientToLeave(UINT32 limit_ms)
 {
     RUVE *ruve = link_->Handle();
-    double deadline = MonoMs() + limit_ms;
+    double begun = MonoMs();
+    double deadline = begun + limit_ms;
+    StallEnd end = StallEnd::Limit;
+    UINT64 discarded = 0;
     // Each poll lasts at most 200 ms so that a stop is noticed in time. Bytes the client sends are
     // thrown away; a recv of 0 means it has closed its side.
     while (!link_->Stopping() && MonoMs() < deadline) {
         struct pollfd pfd = {ruve->sd, POLLIN, 0};
         int rc = poll(&pfd, 1, kStopCheckMs);
-        if (rc < 0 && errno != EINTR) break;
+        if (rc < 0 && errno != EINTR) {
+            end = StallEnd::SocketError;
+            break;
+        }
         if (rc > 0) {
             UINT8 scratch[256];
             ssize_t n = recv(ruve->sd, scratch, sizeof(scratch), MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+                end = StallEnd::ClientLeft;
+                break;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                end = StallEnd::SocketError;
+                break;
+            }
+            if (n > 0) discarded += (UINT64) n;
         }
     }
+    // A stopping server may shut the socket down itself, which looks like a client that left.
+    if (link_->Stopping()) end = StallEnd::Stopped;
+    // Logged before the close, while the link still knows its peer.
+    logioMsg(ctx_.lp, LOG_INFO, "%s: stall ended after %.0f ms, %s (%llu bytes thrown away)",
+             link_->Peer(), MonoMs() - begun, StallEndText(end), (unsigned long long) discarded);
     link_->Close();
 }
 
